One unreadable needed set should not hold up the sets around it. Today, when the oldest set of a table cannot be read, the consumed sets behind it stay in shared memory until no announced version is outstanding, which may never happen on a busy table. Likewise, if the newest set cannot be read at a takeover, stale sets of a rebuilt log go unnoticed and stay in front of the new ones. Consumed sets should be dropped despite an unreadable one before them, and stale sets recognised from the newest set that is still readable. No set that the hardware may still need may be lost.

The weakness is in how the announcer deals with a needed set that it cannot read. Two places depend on reading one particular set: `cleaned` depends on the oldest one, and `takeOver` depends on the newest one. In both, a single damaged record decides what happens to all the others, although the others are intact and carry enough information to go on.

In `cleaned`, the loop removes sets from the front as long as their version is not above the version that the hardware has. The comment after the loop admits the problem: an unreadable set would block the ones after it. The only remedy is `neededEntryDelAll`, and it runs only if `version >= announced_`. On a table that changes steadily, the hardware is usually a little behind the announced version, so this condition may not hold for a long time. Meanwhile every new set is stored and none is removed, and the collection has a fixed capacity.

In `takeOver`, the stale check looks up exactly one number, `sequence_.value() - 1`, and acts only if that record is found. If the record is damaged, `newest.found` is presumably false, because the guarded look-up reports damage as not found. The check is then skipped without a trace. After a log has been rebuilt, its versions start again from a low number, so the old sets with their high versions remain in front of the new ones. `cleaned` would meet such a high version first and return at once, and the new sets would pile up behind it.

Numbers make the first case concrete. Suppose `announced_` is 12 and `sequence_` is 8, and three sets are stored: number 5 for version 8, number 6 for version 9 and number 7 for version 11. Number 5 is damaged, and `cleaned` is called with version 9. Under the present lines the loop ends at once, the size is 3, and 9 is below 12, so nothing is dropped. Under the new lines the search starts at 8 minus 3, which is 5. It notes 5 as unreadable, reads version 9 at number 6, drops 5 and 6, and stops at number 7, because version 11 is above 9.

The second case works similarly. Suppose the log has been rebuilt, so `logged` is 0, while the needed collection still holds number 6 for version 9 and a damaged number 7, and its scratchpad is 7. `sequence_` becomes 8. The present lines look up number 7, do not find it and keep both sets. The new lines look at number 7, step down to number 6, read version 9, see that it is above 0 and drop everything.

The fact that makes this possible is the numbering. `neededStore` raises `sequence_` by one for each stored record, and the versions ascend with the numbers. A damaged record therefore has a version no higher than that of any readable record after it. If the hardware has the version of the later record, it also has the version of the damaged one. This is the only ground on which `dropPastUnreadable` removes a record that it could not read, so no requirement that is still outstanding is lost.

It follows that an unreadable set stays if the next readable one belongs to an outstanding version, because nothing then proves that the damaged one has been consumed. It also stays if no readable set follows it. In both cases it goes with a later call: either once a readable set behind it has been consumed, or when `version` reaches `announced_` and all sets are dropped as before. I prefer this delay to a guess, because a lost requirement could let the hardware apply a version too early.

To search by number I need a place to start, and the record at the front cannot tell me its own number. `firstNumber` derives it from the number of the next set and the count of stored sets, since the stored ones normally lie directly before `sequence_`. If the collection has a gap, the range is too short by the size of the gap, and the oldest sets are left out of the search. They then remain until all sets are dropped. I accept that, because the alternative of searching all numbers down to 1 has no useful bound on a table that has been running for long.

Another way would be to keep a list of versions and numbers in the object and never read the sets back. It would need a new member in the class and would have to be rebuilt from shared memory at each takeover, where the same damage would have to be handled anyway. Dropping all sets as soon as one is unreadable would be simpler still, but it would discard the requirements of versions that the hardware has yet to apply. Searching by number needs no additional state and removes only what is proven to be consumed.

The search in `cleaned` needs to distinguish a number that holds no set from one that holds a damaged set. `readSet` does this by returning true from the guarded read whenever the look-up completes, whether it finds a record or not, so that the fallback value false can only mean damage. Absent numbers are skipped and never passed to `neededEntryDel`. For the damaged numbers I rely on the dense writer being able to remove a record whose content is invalid. This is probably so, since removal goes by number, but it should be checked before the change goes in.

The cost falls almost entirely on the damaged case. In `cleaned`, the search runs only after the loop has ended with sets still stored, and an empty collection returns before it. In `takeOver`, the search normally ends with its first read, exactly the number that is looked up today. With an empty collection `firstNumber` equals the next number, so nothing is read at all. The small vector of unreadable numbers grows only when there is damage.

One effect is noticeable from outside. While an unreadable set waits at the front, each call of `cleaned` below the announced version tries it once more by number, after the attempt in the loop. The collection's damage count therefore probably rises faster than today during that time. It stops rising once the set has been dropped, which now usually happens much earlier, so I see no need to suppress the second attempt.

`GroupInterface.cpp` calls `cleaned` with the version it has been told about, and its call stays as it is. The signatures of both functions are the same, and so are the stored records and the scratchpad. For collections without damage or gaps, the stale check compares the same version with `logged` as before, and the loop in `cleaned` still does all of the dropping. I also leave a comment at the place where `sequence_` is raised, because the search now depends on the numbers having no gaps, and a later change there could break it unnoticed.

Tests should damage a record deliberately and pin down four things. With the oldest set damaged and a later one consumed, both disappear while a newer version is still announced. With the oldest set damaged and the next one outstanding, both remain. With several damaged sets in a row before a consumed one, all of them go in a single call. Finally, a takeover with a rebuilt log and a damaged newest set leaves no old set behind, whereas the same damage with an intact log keeps the sets.

@@ -5,9 +5,13 @@
  * needed set before raising the announced version. cleaned drops the sets the hardware has
  * consumed, and ring wakes the writer once per batch of announcements. Sets are split into
  * fixed-size records, numbered by sequence_, whose last value is kept in the needed collection's
- * scratchpad.
+ * scratchpad. The numbers are consecutive, so the sets around an unreadable one are found by
+ * number.
  */
 #include "OrderedTable/TableAnnouncer.h"
+
+#include <optional>
+#include <vector>
 
 #include "Fenrik/Assert.h"
 #include "OrderedTable/Constants.h"
@@ -31,6 +35,67 @@
   group->mount(path, Fenrik::String(NeededEntryDrift::kEntityName), info);
   group->doClose();
   return Fenrik::dynamicPtrCast<NeededEntryDrift>(manager->getEntity(path));
+}
+
+/// What a look-up of a needed set by its number finds.
+enum class SetState { absent, readable, unreadable };
+
+/// Looks up the set with this number and copies it to `record` if it is readable.
+SetState readSet(NeededEntryDrift& needed, Drift::Word number, NeededEntryRecord& record) {
+  auto& map = *needed.map();
+  bool found = false;
+  // True also for an absent set, so that false means damage.
+  const bool intact = guardedRead(
+      map,
+      [&] {
+        const NeededEntryRecord& stored = map.driftMapFind(LogVersion(number), found);
+        if (found) record = stored;
+        return true;
+      },
+      false);
+  if (!intact) return SetState::unreadable;
+  return found ? SetState::readable : SetState::absent;
+}
+
+/// The number from which to search the stored sets, given the number of the next one. The stored
+/// sets directly precede `next`. If some are missing in between, as many of the oldest are left out.
+Drift::Word firstNumber(NeededEntryDrift& needed, LogVersion next) {
+  const Drift::Word end = next.value();
+  const Drift::Word stored = needed.writer().size();
+  return stored < end ? end - stored : 1;
+}
+
+/// The version of the newest readable set, given the number of the next one; nullopt if there is
+/// none.
+std::optional<LogVersion> newestVersion(NeededEntryDrift& needed, LogVersion next) {
+  const Drift::Word first = firstNumber(needed, next);
+  NeededEntryRecord record;
+  for (Drift::Word number = next.value(); number > first; --number) {
+    if (readSet(needed, number - 1, record) == SetState::readable) return record.version;
+  }
+  return std::nullopt;
+}
+
+/// Drops the sets of versions up to `version` when the oldest set is unreadable. `next` is the
+/// number of the next set. Versions ascend with the numbers, so an unreadable set is dropped
+/// together with a readable one after it. Without such a one it stays, since the hardware may not
+/// have its version yet.
+void dropPastUnreadable(NeededEntryDrift& needed, LogVersion next, LogVersion version) {
+  const Drift::Word end = next.value();
+  std::vector<Drift::Word> unreadable;
+  NeededEntryRecord record;
+  for (Drift::Word number = firstNumber(needed, next); number < end; ++number) {
+    const SetState state = readSet(needed, number, record);
+    if (state == SetState::absent) continue;
+    if (state == SetState::unreadable) {
+      unreadable.push_back(number);
+      continue;
+    }
+    if (record.version > version) return;
+    for (const Drift::Word passed : unreadable) needed.neededEntryDel(LogVersion(passed));
+    unreadable.clear();
+    needed.neededEntryDel(LogVersion(number));
+  }
 }
 
 /// The announced version of a table, given the path of its log; nullopt if it cannot be read.
@@ -86,8 +151,9 @@
   // Numbering continues after the last stored set.
   sequence_ = LogVersion(needed_->collectionControl()->scratchpad() + 1);
   // A rebuilt log starts numbering again: sets of versions that it has not issued are stale.
-  const auto newest = guardedFind(*needed_->map(), LogVersion(sequence_.value() - 1));
-  if (newest.found && newest.record.version > logged) needed_->neededEntryDelAll();
+  // The newest readable set decides, since the last one stored may be damaged.
+  const auto newest = newestVersion(*needed_, sequence_);
+  if (newest && *newest > logged) needed_->neededEntryDelAll();
   if (announced_ == logged) return;
 
   const auto everything = everythingAnnounced(manager, tableId_);
@@ -127,6 +193,7 @@
   needed_->neededEntryIs(numbered);
   // Stores the number as soon as the record is written, so a later takeover continues after it.
   needed_->collectionControl()->scratchpadIs(sequence_.value());
+  // Leaves no gap: takeOver and cleaned search the sets by number if one is unreadable.
   sequence_ = LogVersion(sequence_.value() + 1);
 }
 
@@ -145,9 +212,14 @@
     if (cursor.record.version > version) return;
     needed_->neededEntryDel(cursor.record.sequence);
   }
-  // An unreadable set would block the ones after it. All sets are dropped as soon as no announced
-  // version is outstanding.
-  if (needed_->writer().size() != 0 && version >= announced_) needed_->neededEntryDelAll();
+  if (needed_->writer().size() == 0) return;
+  // The oldest set is unreadable.
+  if (version >= announced_) {
+    // No announced version is outstanding, so none of the sets is needed any more.
+    needed_->neededEntryDelAll();
+  } else {
+    dropPastUnreadable(*needed_, sequence_, version);
+  }
 }
 
 void TableAnnouncer::ring(const Drift::DriftFile* reports) noexcept {
